The recovery tests write out the full name of a transaction's journal file again and again, and the stage file name is pieced together separately in two of the setups. In the test about journal order, the long paths bury the one letter that tells the journals apart, and a slip in a single copy would quietly test the wrong file. Setting up and checking these files should read clearly, with the naming pattern agreed in one spot for the tests that build them. What the tests write, expect and check must stay exactly as it is.

The journal name is a fixed pattern: the job folder, `/.velloran-portable-rewrite-`, an id and `.json`. `build` concatenates it for `b.journal`, the undo test concatenates it again for `path`, and the journal order test writes it as a literal with the id baked in. In that last test the pattern appears ten times: twice for `a`, five times for `b`, twice for `c` and once for `d` with an extra `.tmp`. The stage file name has the same problem on a smaller scale, because `build` and the undo test each assemble it from the folder, the target's file name, the transaction id and an index.

The repetition costs more than typing. The order test is about which journal is removed, which one stops recovery and which one is left alone, and that difference is a single letter near the end of a long literal. A typo in an `EXPECT_FALSE(vltest::file_exists(...))` would be worse than noise: the misspelled file never exists, so the check would pass without proving anything. One definition of the pattern removes most of that risk.

I add two small functions next to `kTxRecovery`. `journal_file` takes the job folder and an id, and `stage_file` takes the job folder, a file name and an index. The id has to be a parameter because the order test uses ids of its own, whereas both places that build a stage name use `kTxRecovery`, so `stage_file` can use that constant directly. In the order test I then bind the three journal paths to `a`, `b` and `c`, which match the transaction ids inside the JSON texts.

The program already declares `vl::rewrite_journal_path`, which looks like the obvious thing to call instead. I prefer not to. These journals are built by hand so that the tests state independently what lies on disk after a crash. If the setup took the name from the program, a change of the prefix would probably move both the files and the expected messages along with it, and journals left by an earlier run could stop being found without a test noticing. Keeping the literal in the test helper preserves that independence, and the helper's comment says so.

For an example, `journal_file(job, "b")` gives the job folder followed by `/.velloran-portable-rewrite-b.json`, which is the string the literals give today. The expected error for the duplicate key is still `Portable rewrite journal `, that path, and `` is invalid: duplicate field `pid` ``. At present the path is split between `job` and the start of the next literal; with `b` in the middle, the sentence reads as the path plus the complaint.

The stage name works out the same way. For `x.json` and index 0, `build` currently yields `/data/backups/.stage/.x.json.vl-portable-`, then the transaction id, then `-0.tmp`, all below the job folder. `stage_file(b.job, "x.json", 0)` puts the same pieces together, including the dot before the file name. In the undo test the index comes from the loop, so an entry that is not deleted at `i` equal to 3 still ends in `-3.tmp`. A deleted entry still gets an empty string, since the conditional stays where it is.

Two details need care. The leftover of `d` is a temporary beside a journal name and not a journal itself, so I write it as `journal_file(job, "d") + ".tmp"`, which gives the same name as before and shows why it must not be read. The later directory listing compares bare file names and not paths, so I leave its prefix and its expected `.velloran-portable-rewrite-d.json.tmp` written out. That also gives a check on the helper, because a wrong prefix there would make this comparison fail.

No new case is needed, since the existing checks already pin the behaviour. They should keep every assertion and every JSON text, including the repeated `pid` and the missing `startedUnixMs`. Both functions sit with the other file-local helpers and rely only on string concatenation and `std::to_string`, so no header has to change.

@@ -12,6 +12,16 @@
 using vltest::read_file;
 
 constexpr const char* kTxRecovery = "11111111-1111-4111-8111-111111111111";
+
+// The journal file of a transaction, spelled out here (not asked of the library) to pin its name.
+std::string journal_file(const std::string& job, const std::string& id) {
+  return job + "/.velloran-portable-rewrite-" + id + ".json";
+}
+
+// The stage file of the kTxRecovery entry with this index, for a target of this file name.
+std::string stage_file(const std::string& job, const std::string& name, size_t index) {
+  return job + "/data/backups/.stage/." + name + ".vl-portable-" + kTxRecovery + "-" + std::to_string(index) + ".tmp";
+}
 
 struct Built {
   std::string job, target, temp, backup, journal;
@@ -31,9 +41,9 @@
   Built b;
   b.job = vltest::fresh_dir(label);
   b.target = b.job + "/data/x.json";
-  b.temp = b.job + "/data/backups/.stage/.x.json.vl-portable-" + std::string(kTxRecovery) + "-0.tmp";
+  b.temp = stage_file(b.job, "x.json", 0);
   b.backup = b.job + "/data/backups/" + kTxRecovery + "/data/x.json";
-  b.journal = b.job + "/.velloran-portable-rewrite-" + kTxRecovery + ".json";
+  b.journal = journal_file(b.job, kTxRecovery);
   EXPECT_TRUE(vl::make_folders(b.job + "/data/backups/.stage").ok());
   EXPECT_TRUE(vl::make_folders(b.job + "/data/backups/" + kTxRecovery + "/data").ok());
   if (s.target) vltest::write_file(b.target, *s.target);
@@ -187,25 +197,20 @@
 
   // An empty journal is removed; a duplicate key makes a journal invalid and stops there, so a
   // later journal stays untouched; a leftover ".json.tmp" is never read.
-  vltest::write_file(job + "/.velloran-portable-rewrite-a.json",
-                     R"({"transactionId":"a","pid":1,"host":"h","startedUnixMs":0,"entries":[]})");
-  vltest::write_file(job + "/.velloran-portable-rewrite-b.json",
-                     R"({"transactionId":"b","pid":1,"pid":2,"host":"h","startedUnixMs":0,"entries":[]})");
-  vltest::write_file(job + "/.velloran-portable-rewrite-c.json",
-                     R"({"transactionId":"c","pid":1,"host":"h","startedUnixMs":0,"entries":[]})");
-  vltest::write_file(job + "/.velloran-portable-rewrite-d.json.tmp", "{half");
+  const std::string a = journal_file(job, "a"), b = journal_file(job, "b"), c = journal_file(job, "c");
+  vltest::write_file(a, R"({"transactionId":"a","pid":1,"host":"h","startedUnixMs":0,"entries":[]})");
+  vltest::write_file(b, R"({"transactionId":"b","pid":1,"pid":2,"host":"h","startedUnixMs":0,"entries":[]})");
+  vltest::write_file(c, R"({"transactionId":"c","pid":1,"host":"h","startedUnixMs":0,"entries":[]})");
+  vltest::write_file(journal_file(job, "d") + ".tmp", "{half");
   auto first = vl::recover_rewrite_journal(job);
-  EXPECT_EQ(first.error(), "Portable rewrite journal " + job +
-                               "/.velloran-portable-rewrite-b.json is invalid: duplicate field `pid`");
-  EXPECT_FALSE(vltest::file_exists(job + "/.velloran-portable-rewrite-a.json"));
-  EXPECT_TRUE(vltest::file_exists(job + "/.velloran-portable-rewrite-c.json"));
-
-  vltest::write_file(job + "/.velloran-portable-rewrite-b.json",
-                     R"({"transactionId":"b","pid":1,"host":"h","entries":[]})");
+  EXPECT_EQ(first.error(), "Portable rewrite journal " + b + " is invalid: duplicate field `pid`");
+  EXPECT_FALSE(vltest::file_exists(a));
+  EXPECT_TRUE(vltest::file_exists(c));
+
+  vltest::write_file(b, R"({"transactionId":"b","pid":1,"host":"h","entries":[]})");
   EXPECT_EQ(vl::recover_rewrite_journal(job).error(),
-            "Portable rewrite journal " + job + "/.velloran-portable-rewrite-b.json is invalid: missing field "
-            "`startedUnixMs`");
-  ASSERT_EQ(::unlink((job + "/.velloran-portable-rewrite-b.json").c_str()), 0);
+            "Portable rewrite journal " + b + " is invalid: missing field `startedUnixMs`");
+  ASSERT_EQ(::unlink(b.c_str()), 0);
   EXPECT_TRUE(vl::recover_rewrite_journal(job).ok());
   EXPECT_EQ(vltest::names_with_prefix(job, ".velloran-portable-rewrite-"),
             std::vector<std::string>{".velloran-portable-rewrite-d.json.tmp"});
@@ -242,12 +247,12 @@
       ASSERT_TRUE(vl::make_folders(job + "/data/backups/" + kTxRecovery + "/data").ok());
       vltest::write_file(backup, *f.before);
     }
-    const std::string temp = f.deleted ? "" : stage + "." + f.name + ".vl-portable-" + kTxRecovery + "-" + std::to_string(i) + ".tmp";
+    const std::string temp = f.deleted ? "" : stage_file(job, f.name, i);
     const std::string staged = f.deleted ? vl::kMissingMarker : vl::sha256_hex(f.name == "stuck.json" ? "new s" : *f.now);
     journal.entries.push_back({target, temp, backup, f.before ? vl::sha256_hex(*f.before) : vl::kMissingMarker, staged,
                                f.before.has_value(), f.deleted});
   }
-  const std::string path = job + "/.velloran-portable-rewrite-" + kTxRecovery + ".json";
+  const std::string path = journal_file(job, kTxRecovery);
   vltest::write_file(path, vl::rewrite_journal_json(journal));
 
   auto recovered = vl::recover_rewrite_journal(job);
